Let the user open a data file by dropping it on the main window. Today the window gives such a drag no response, so the file has to be found again through the file commands. While one local file is held over the window, the status bar should say in the program's language that releasing it opens that file. After the drop the program should ask first, because unsaved changes are lost, and load only on OK. Several files, folders, and drags during a transfer or under an open modal window should be refused. The dropped file must stay where it is.

The main window owns the object that carries out file commands: the constructor makes dataFiles_ and passes it the run and the window. The window itself does not accept drops, so Qt shows the forbidden cursor when a file is dragged over it. A user who has the file in a file manager must go back to the program and find the same file a second time in a dialog. For a program whose work is loading a set of channels, changing it and writing it to a radio, that is an awkward gap.

The loading side already exists. DataFileCommands has a public LoadDataFile that takes a path, tells the user why when it fails, and then changes nothing. So I do not need a second loader or a second set of error messages. What is missing is the part that belongs to the window: deciding whether a drag is acceptable, saying so while it hovers, asking before the data is replaced, and passing the path on at a safe moment.

The usual Qt way is to override dragEnterEvent, dragLeaveEvent and dropEvent in the window class. That would change the class declaration, and I want this to stay inside the implementation. An event filter installed on the window receives the same events, so I put a small QObject subclass in the anonymous namespace and make it a child of the window. It declares no signals or slots of its own, so it needs no Q_OBJECT. It knows nothing about the program: three callbacks tell it whether a file can be taken now, what to do when the hovering file changes, and what to do with a dropped one.

Acceptance has to be strict, because loading replaces everything at once. The filter takes a drag only if it carries exactly one URL, the URL is local, and QFileInfo says it is a regular file. Two files give no answer to the question of which one to open, and a folder is no data file. I do not filter by file extension. LoadDataFile already reports a file that it cannot use, and a guess here could turn away a file that it would accept.

The drop action needs care. A file manager may propose a move, and a target that simply accepts the proposed action tells the source that it may remove the file. That would be a nasty way to lose a data file. The filter therefore requires that the source offers Qt::CopyAction, sets that action explicitly and only then accepts. If the source offers only a move, the drag is refused.

A drag must also be refused while the program is busy. CloseWhenIdle already defines what busy means: transfer_->Reading or transfer_->Writing is set, or QApplication::activeModalWidget() is not null. Replacing the data in the middle of a transfer, or underneath an open message box, is as wrong as closing then. I move that expression into ProgramBusy and use it in both places. CloseWhenIdle computes the same value as before, and its retry every 250 ms is not touched.

The load must not run inside the drop event. A question box there would start a nested event loop while the application that started the drag may still be waiting for the drop to finish. The dropped callback therefore queues the work with QTimer::singleShot(0, this, ...), which ends with the window. Since time passes before the queued call runs, it checks ProgramBusy again. If a modal window has come up in between, the dropped file is not opened, and the user can drop it again.

There are also two stretches of the window's life in which a load makes no sense. Before MDIForm_Load has run, the five forms that a decode fills do not exist. After MDIForm_Unload the program is on its way out. So the constructor only installs the filter, the end of MDIForm_Load calls setAcceptDrops(true), and MDIForm_Unload begins with setAcceptDrops(false). The queued call tests acceptDrops() too, so a file dropped just before the close is not loaded into a window that is already unloaded.

The question before the load should read like the question before closing, because the loss is the same. MDIForm_QueryUnload holds the title and the warning about unsaved changes as local LangText values. I move both to the anonymous namespace, together with a ConfirmLosingChanges helper that joins a question and the warning with "\r\n" and returns true only for IDOK. The closing question keeps its text, its style, its title and the askingToClose_ flag around the call. For the dropped file the first line names the file, so the user can see that the right one was taken.

Take one local file, radio.dat, dragged onto the window in English. Under the present lines the drag finds no target and the release does nothing. Under the new lines the status bar shows "Release to open the data file: radio.dat". After the release the message goes, and the box asks Open the data file "radio.dat"? with "Lose all in change not kept!" on the second line. OK passes the full path to LoadDataFile. Cancel leaves the data as it is, and ConfirmStyle makes Cancel the default button.

Now take two files, radio.dat and spare.dat, in one drag. The URL list has size 2, so SingleLocalFile returns an empty string, the enter event is ignored and no hint appears. The same holds for a single file while transfer_->Writing is true: canTake returns false before the URLs are looked at. In both cases the filter still returns true, since it has answered the event, and the ignored state is what tells Qt that the drag was refused.

The hint uses statusBar()->showMessage, which covers the two port panels for as long as the file hovers. clearMessage brings them back when the drag leaves or ends in a drop. The filter remembers the hovering path, so drag-move events are answered from that and the file system is not asked on every mouse movement. On the drop it examines the event afresh, because a transfer may have started or the file may have gone since the drag entered.

One thing still has to be checked by hand. Text boxes in the forms probably accept dropped text themselves, and some file managers send a file's path as plain text beside the URL. Such a box under the pointer may then take the path as text before the window is asked. That would be the box's own behaviour today as well, and I leave it alone.

A test should send a QDragEnterEvent with one temporary file to the loaded window and expect it accepted with Qt::CopyAction and the status message set. A drop should then produce exactly one question once the event loop has run, with Cancel loading nothing and OK loading the file. Two URLs, a folder, a source that offers only Qt::MoveAction, and a transfer marked as running should each leave the event ignored and raise no question. The closing question should be checked for unchanged text in all three languages, since its strings now come from a shared place.

@@ -1,9 +1,11 @@
 /*
  * Builds the main window and wires its parts, then leaves the work to helpers: the serial port and
  * the 50 ms timer feed RadioTransfer, file commands go to DataFileCommands and the service buttons
- * to ServiceSwitches. The constructor only builds controls; MDIForm_Load must run after it to
- * create and load the five forms, select the default band, restore the saved port and install the
- * band selector's window procedure. Closing always passes through closeEvent, which asks first and
+ * to ServiceSwitches. A data file dropped on the window goes to DataFileCommands too, after a
+ * question. The constructor only builds controls; MDIForm_Load must run after it to create and
+ * load the five forms, select the default band, restore the saved port, install the band
+ * selector's window procedure and let the window take dropped files, which it does until it is
+ * unloaded. Closing always passes through closeEvent, which asks first and
  * only then runs MDIForm_Unload to store the port and language and, unless another copy asked for
  * the close, tell the other copies to end.
  */
@@ -11,15 +13,21 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMimeData>
 #include <QPrinter>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "app/DataFileCommands.h"
 #include "app/MSComm.h"
@@ -55,6 +63,138 @@
 QString ParameterPath(const ProgramRun& run) {
     return run.UserFolder() + QStringLiteral("/parameter");
 }
+
+// The question before closing and the one before a dropped file is opened share their title and
+// their last line: either way the unsaved changes go.
+constexpr LangText kNoticeTitle{"注意", "Be careful", "注意"};
+constexpr LangText kUnsavedLost{"未保存的更改将全部丢失！", "Lose all in change not kept!",
+                                "未儲存的更改將全部丟失！"};
+
+// Asks the question with the warning below it. Only OK gives true; any other answer, closing the
+// box included, gives false.
+bool ConfirmLosingChanges(ProgramRun& run, const QString& question) {
+    const int language = run.state.Language;
+    const QString text = question + QStringLiteral("\r\n") + kUnsavedLost.Pick(language);
+    return run.msgbox.ShowMessage(text, ConfirmStyle, kNoticeTitle.Pick(language)) == IDOK;
+}
+
+// While a transfer runs or a modal window is up, the program may be neither closed from outside
+// nor given other data.
+bool ProgramBusy(const RadioTransfer& transfer) {
+    return transfer.Reading || transfer.Writing || QApplication::activeModalWidget() != nullptr;
+}
+
+// What the status bar says while a file that can be opened is held over the window.
+QString DropHint(int language, const QString& path) {
+    const LangText hint{"松开鼠标即打开数据文件：%1", "Release to open the data file: %1",
+                        "放開滑鼠即開啟資料檔案：%1"};
+    return hint.Pick(language).arg(QFileInfo(path).fileName());
+}
+
+// Loads the file once the user has agreed to lose the present data. A file that cannot be loaded
+// is reported by LoadDataFile itself.
+void OpenDroppedFile(ProgramRun& run, DataFileCommands& dataFiles, const QString& path) {
+    const LangText question{"确定打开数据文件“%1”？", "Open the data file \"%1\"?",
+                            "確定開啟資料檔案「%1」？"};
+    const QString name = QFileInfo(path).fileName();
+    if (!ConfirmLosingChanges(run, question.Pick(run.state.Language).arg(name))) return;
+    dataFiles.LoadDataFile(path);
+}
+
+// Answers the drag and drop events of a window that takes one local file at a time. It decides
+// only whether a drag carries such a file; what the file is for is the handlers' business. It has
+// no signals or slots and so needs no Q_OBJECT.
+class FileDropFilter : public QObject {
+  public:
+    struct Handlers {
+        // Whether a file may be taken at this moment.
+        std::function<bool()> canTake;
+        // A file that would be taken is held over the window; an empty path: no longer.
+        std::function<void(const QString& path)> hover;
+        // The file was dropped. Called inside the drop event, so it must not open a window.
+        std::function<void(const QString& path)> dropped;
+    };
+
+    // The filter becomes a child of the window and goes with it.
+    FileDropFilter(QWidget* window, Handlers handlers)
+        : QObject(window), handlers_(std::move(handlers)) {
+        window->installEventFilter(this);
+    }
+
+    // An event answered here, refused ones included, goes no further; whether it was accepted is
+    // what tells Qt the outcome.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                Entered(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragMove:
+                // Answered from the path found on entering, so the file system is not asked at
+                // every movement of the mouse.
+                Answer(*static_cast<QDropEvent*>(event), !hoverPath_.isEmpty());
+                return true;
+            case QEvent::DragLeave:
+                SetHover(QString());
+                return true;
+            case QEvent::Drop:
+                Dropped(*static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // The path of the one regular file the drag carries; empty for several files, a folder,
+    // anything that is not on this machine, or a source that does not let its file be copied.
+    static QString SingleLocalFile(const QDropEvent& event) {
+        if (!event.possibleActions().testFlag(Qt::CopyAction)) return QString();
+        const QMimeData* data = event.mimeData();
+        if (data == nullptr || !data->hasUrls()) return QString();
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    // The action is always a copy, whatever the source proposes: after an accepted move the
+    // source would remove the user's file.
+    static void Answer(QDropEvent& event, bool take) {
+        if (!take) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    QString FileToTake(const QDropEvent& event) const {
+        return handlers_.canTake() ? SingleLocalFile(event) : QString();
+    }
+
+    void Entered(QDropEvent& event) {
+        SetHover(FileToTake(event));
+        Answer(event, !hoverPath_.isEmpty());
+    }
+
+    void Dropped(QDropEvent& event) {
+        // Looked at afresh: since the drag entered, the file may have gone or the program may
+        // have become busy.
+        const QString path = FileToTake(event);
+        SetHover(QString());
+        Answer(event, !path.isEmpty());
+        if (!path.isEmpty()) handlers_.dropped(path);
+    }
+
+    void SetHover(const QString& path) {
+        if (path == hoverPath_) return;
+        hoverPath_ = path;
+        handlers_.hover(path);
+    }
+
+    Handlers handlers_;
+    QString hoverPath_;  // the file held over the window, empty when there is none to take
+};
 
 }  // namespace
 
@@ -102,6 +242,28 @@
     connect(TimerW, &QTimer::timeout, transfer_.get(), &RadioTransfer::TimerW_Timer);
     dataFiles_ = std::make_unique<DataFileCommands>(run, *this, DataFileCommands::CodecOf(run));
     serviceSwitches_ = std::make_unique<ServiceSwitches>(run, *this);
+
+    // Only installed here; no drag reaches the filter until MDIForm_Load turns drops on.
+    FileDropFilter::Handlers drops;
+    drops.canTake = [this] { return !ProgramBusy(*transfer_); };
+    drops.hover = [this](const QString& path) {
+        // The message covers the port panels; clearing it brings them back.
+        if (path.isEmpty())
+            statusBar()->clearMessage();
+        else
+            statusBar()->showMessage(DropHint(run_.state.Language, path));
+    };
+    drops.dropped = [this](const QString& path) {
+        // The question waits until the drop event is over, so that the program the file was
+        // dragged from is not held up by it.
+        QTimer::singleShot(0, this, [this, path] {
+            // Drops are off again once the window is unloaded.
+            if (!acceptDrops() || ProgramBusy(*transfer_)) return;
+            activateWindow();
+            OpenDroppedFile(run_, *dataFiles_, path);
+        });
+    };
+    new FileDropFilter(this, std::move(drops));
 
     // Only registered here; MDIForm_Load installs it on the band selector once the selector holds
     // its first band.
@@ -242,6 +404,9 @@
     // forwards every other message to it.
     BandComboOldWndProc = win::GetWindowLongA(win::HandleOf(Combo1), win::GWL_WNDPROC);
     win::SetWindowLongA(win::HandleOf(Combo1), win::GWL_WNDPROC, bandComboProc_);
+
+    // From here on the forms exist that a dropped data file is decoded into.
+    setAcceptDrops(true);
 }
 
 win::LRESULT MDIForm1::BandComboWndProc(win::HWND window, win::UINT message, win::WPARAM wParam,
@@ -265,8 +430,7 @@
 void MDIForm1::CloseWhenIdle() {
     // While the question is up, a further request is dropped, not queued.
     if (askingToClose_) return;  // the question is already up
-    const bool busy =
-        transfer_->Reading || transfer_->Writing || QApplication::activeModalWidget() != nullptr;
+    const bool busy = ProgramBusy(*transfer_);
     if (busy) {
         // At most one retry timer waits at a time; it is parented to this window, so it goes with
         // the window.
@@ -289,21 +453,20 @@
 }
 
 bool MDIForm1::MDIForm_QueryUnload() {
-    const LangText title{"注意", "Be careful", "注意"};
-    const LangText first{"确定退出本程序？", "Confirm that withdraws from a procedure?", "確定退出本程式？"};
-    const LangText second{"未保存的更改将全部丢失！", "Lose all in change not kept!",
-                          "未儲存的更改將全部丟失！"};
-    const int language = run_.state.Language;
-    const QString text = first.Pick(language) + QStringLiteral("\r\n") + second.Pick(language);
+    const LangText question{"确定退出本程序？", "Confirm that withdraws from a procedure?",
+                            "確定退出本程式？"};
     // The flag lets CloseWhenIdle return at once while this modal question is up.
     askingToClose_ = true;
     // Only OK ends the program; any other answer, closing the box included, keeps it running.
-    const bool confirmed = run_.msgbox.ShowMessage(text, ConfirmStyle, title.Pick(language)) == IDOK;
+    const bool confirmed = ConfirmLosingChanges(run_, question.Pick(run_.state.Language));
     askingToClose_ = false;
     return confirmed;
 }
 
 void MDIForm1::MDIForm_Unload() {
+    // No file is taken any more, and one dropped just before the close is not loaded.
+    setAcceptDrops(false);
+
     // A port byte that cannot be stored costs only the port choice; the rest of
     // the shutdown goes on.
     const int index = ComboCom->ListIndex();
